When the engine ends, the runner ends the tools it left behind. But it looks for them just once, before it signals anything. A tool may have started a helper in a process group of its own, and that helper only becomes the runner's child once the tool is gone. It then gets no signal and keeps running after the job is over.

The cleanup should also end tools that turn up this way, within a fixed limit so that tools which keep starting others cannot hold it up endlessly. A group with several of our children should get one SIGTERM per pass, not one per child.

The cleanup in end_orphaned_tools depends on the runner being a child subreaper. When a process dies, its surviving children are handed to the nearest subreaper above them, so an orphaned tool becomes a child of the runner and own_children finds it. The function collects the groups of those children into one vector, returns if the vector is empty, and otherwise sends SIGTERM to every group in it.

The weakness is when that vector is filled. It is a snapshot taken before the first signal goes out, while the signals themselves can create new orphans. If a tool has started a helper in a separate process group, the helper is still the tool's child during the snapshot, so its parent is not this process. It becomes ours only when the tool ends, and by then the list of groups is already fixed.

Take a tool with pid 500 that leads group 500 and has started a helper with pid 600 in group 600. With the engine gone, 500 is our child and 600 is the child of 500. The present code builds groups as {500} and signals that group. Process 500 ends, 600 becomes our child, and nothing signals it, because the children are read again only to reap members of the groups already signalled. This layout is plausible here, since the platform layer's own ChildProcess makes every child lead its own group, and a tool built on it would do the same to its helpers.

The remedy is to read the children again after a set of groups has been ended, and to repeat that until no foreign group is left. For the example, the first sweep gets {500}, the second gets {600}, and the third finds nothing and returns. When there are no orphans at all, the first sweep returns at once, as the function does today. The usual extra cost after a real cleanup is one more scan of /proc.

I considered walking the whole descendant tree up front and signalling every group found in it. That would need parent links for all processes instead of only our own children, and it would still be a snapshot: a tool could start something between the scan and the signal. Rereading our children uses the information the kernel already gives a subreaper, and it takes each generation of tools as it arrives.

The loop needs a bound, because a tool that keeps starting successors in new groups could otherwise keep the cleanup busy forever. I set kMaxSweeps to 8. Each sweep waits at most about kKillGrace for its groups to react to SIGTERM, and that constant is 250 ms, so eight stubborn generations cost roughly two seconds of grace in total. Tools that obey SIGTERM should need far less. A chain deeper than eight generations would keep its remainder, but I consider that depth unrealistic for a conversion job.

I keep the full SIGTERM and grace sequence for later sweeps instead of going straight to SIGKILL. A helper found in the second sweep has had no chance to tidy up its temporary files, and it deserves the same treatment as the tool that started it. This also lets the signalling and reaping body stay as it is: it becomes end_groups, which takes the list of groups, while other_groups builds that list and end_orphaned_tools only repeats the two.

The list also needs each group just once. Today a group is pushed for every child that belongs to it, so two children in group 700 give {700, 700} and the group receives SIGTERM twice. Repeated sweeps make that more likely to matter, because the members of a group can all come to us together when their common parent dies. Some programs treat a second SIGTERM as a demand to quit immediately, which would defeat the grace. With a std::find check the list is {700} and a sweep sends one SIGTERM. The exclusion of our own group stays, as signalling it would hit the runner itself.

One risk deserves a check. Every sweep takes any child of this process that sits in another group, whoever started it. The first scan already does that, but rescanning widens the window in which a child started by another thread could be caught. The main window calls run_engine in two places, so it should be confirmed that those runs never overlap. The public signatures do not change, and the callers of become_subreaper are unaffected.

A test should call become_subreaper, then run an engine that leaves behind a tool in its own group, which in turn has a helper in another group. After run_engine returns, neither pid should exist. A second case could leave two processes in one group that count the SIGTERMs they receive and expect a single one. A run without leftovers should still return its normal exit code.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine as a child, waits for its exit or a stop request, then ends the tools it left
  * behind. That cleanup relies on become_subreaper having been called earlier: orphaned descendants
- * then become children of this process, where own_children finds them in /proc. engine_end_note
- * turns the recorded result into text, empty for a stopped run.
+ * then become children of this process, where own_children finds them in /proc. Ending one tool can
+ * orphan others that it had started, so the cleanup looks again until it finds none, at most
+ * kMaxSweeps times. engine_end_note turns the recorded result into text, empty for a stopped run.
  */
 #include "runner/logic/engine_run.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times one cleanup looks for orphaned tools at most. Without a limit, tools that keep
+// starting others in new groups could hold it up forever. Each sweep may take the whole grace time.
+constexpr int kMaxSweeps = 8;
 
 // Children of this process, from /proc (the field after the command's closing parenthesis).
 std::vector<pid_t> own_children() {
@@ -53,19 +59,24 @@
   return out;
 }
 
-}  // namespace
-
-void become_subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
-
-void end_orphaned_tools() {
+// The process groups our children belong to, apart from our own.
+std::vector<pid_t> other_groups() {
   const pid_t own_group = ::getpgrp();
   std::vector<pid_t> groups;
   for (pid_t child : own_children()) {
     const pid_t g = ::getpgid(child);
     // Our own group is left out, since signalling it would hit this process as well.
-    if (g > 0 && g != own_group) groups.push_back(g);
+    if (g <= 0 || g == own_group) continue;
+    // Several children can share a group, which must still get a single SIGTERM: some programs
+    // take a second one as a demand to quit without tidying up.
+    if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
   }
-  if (groups.empty()) return;
+  return groups;
+}
+
+// Ends the given groups (SIGTERM, up to the grace time, SIGKILL) and reaps those of their members
+// that are our children.
+void end_groups(const std::vector<pid_t>& groups) {
   for (pid_t g : groups) ::kill(-g, SIGTERM);
   const auto until = std::chrono::steady_clock::now() + platform::kKillGrace;
   for (;;) {
@@ -87,6 +98,20 @@
       if (g == k || g < 0) ::waitpid(child, nullptr, 0);
   }
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+}
+
+}  // namespace
+
+void become_subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
+
+void end_orphaned_tools() {
+  // What a tool had started in another group becomes our child only when that tool has ended, so
+  // every sweep reads the children anew.
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    const std::vector<pid_t> groups = other_groups();
+    if (groups.empty()) return;
+    end_groups(groups);
   }
 }
 
